Typing a supplier's invoice into an import invoice's expenses twice stores it twice without a word, and the landed cost counts it twice. When an active expense loaded on the invoice already has the same type, third party and supplier number, ask before storing another.

In grabe_gasto, once valide_nit accepts the copy and the name is taken over, the code goes straight on to the type lookup and the storing. Nothing there compares the new expense with those in m_gastos. A supplier number typed a second time therefore becomes a second active expense, and costeoimportacion.h says that active expenses count in the totals, so the merchandise ends up costed too high.

I make this a question and not a refusal, because a supplier may really charge the same thing twice under one number. The match needs the type as well as the NIT and the number: a single forwarder's invoice can cover freight and storage, and those are separate expenses that should go in without a question. Annulled expenses are skipped, since re-entering an expense after annulling it is a normal correction. I keep the default answer of yesNo, which is yes, so an unattended run still stores what it stores today. Answering no returns Rechazado, a result grabe_gasto already gives, so no new enum value is needed. The panel probably stays open on that result, but this still has to be checked.

The comparison has to use the number as it comes back from the table, cut to 12 characters and trimmed. Suppose expense 3 is active with type 2, NIT 900 and number FV-100. Saving type "02", NIT 900 and " FV-100 " stores a second expense silently today; with the change the question names expense 3 and FV-100, because types are compared as integers. Likewise, a typed ABCDEFGHIJKLMN matches a stored ABCDEFGHIJKL. With an empty number no question appears.

The check sits after the type and NIT checks, so an expense refused there never raises the question. A test should pin down both answers, and also that a different type, an annulled match or an empty number asks nothing. The search covers only the expenses in memory, so one added from another window since the last load is not found.

@@ -26,6 +26,18 @@
     return fdm->configuracion(modulo, categoria, propiedad).trimmed().toUpper() == QLatin1String("SI");
 }
 double numero_fp(const QVariant &v) { return v.toDouble(); }
+// The active expense that already has g's type, third party and supplier number, or nullptr. An
+// empty number repeats nothing; the type counts because one supplier invoice may cover several.
+const TConsultaFactpro::Gasto *gasto_repetido_fp(const QList<TConsultaFactpro::Gasto> &gastos, const TConsultaFactpro::Gasto &g)
+{
+    // Cut and trimmed as the number comes back once stored, so that a long one still matches.
+    const QString numprov = g.numprov.left(12).trimmed();
+    if (numprov.isEmpty()) return nullptr;
+    const auto it = std::find_if(gastos.cbegin(), gastos.cend(), [&](const TConsultaFactpro::Gasto &x) {
+        return !x.c.anulado && x.numprov == numprov && x.nit == g.nit.trimmed() && x.tipo.toInt() == g.tipo.trimmed().toInt();
+    });
+    return it == gastos.cend() ? nullptr : &*it;
+}
 } // namespace
 
 const TConsultaFactpro::Definicion &TConsultaFactpro::factura()
@@ -278,6 +290,13 @@
         if (!valide_nit(prueba)) return Grabacion::Rechazado;
         g.nombre = prueba.nombre;
     }
+    // Only a question, since a supplier may charge the same type twice under one number.
+    const Gasto *repetido = gasto_repetido_fp(m_gastos, g);
+    if (repetido &&
+        !dialogs().yesNo(QStringLiteral("El gasto %1 ya tiene el numero %2 de este proveedor. Esta seguro de grabar otro?")
+                             .arg(repetido->item)
+                             .arg(repetido->numprov)))
+        return Grabacion::Rechazado;
     const TipoGasto t = m_tipos.value(g.tipo.trimmed().toInt());
     GastoCosteo &c = g.c;
     // Set again from the type and value being stored, as the caller may have changed either since
